The animated-fighters benchmark says it covers an idle loop, but the attack is retriggered so often that the idle clip gets only about 0.1 s of its 1.2 s, all of it under the cross-fade from the attack. The clip never wraps, so frames of plain looping idle are missing from the averages. Make each attack cycle long enough for the idle clip to play past its end. The warm-up should still settle first-time growth, including the loop wrap, and end on a cycle boundary. Time, allocation and event figures will no longer compare with earlier runs.

The benchmark sets the attack trigger whenever `i % 30 == 0` and steps the world by 1/60 s, so a new attack starts every 0.5 s. The attack clip lasts 0.4 s, which is 24 frames. That leaves about 6 frames, or 0.1 s, before the next trigger. The existing comment says that this leaves time for the return to idle, and that is literally true, but the return is all that fits.

The idle clip is 1.2 s long and is made as a looping clip. The transition from attack to idle has a `Fade` of 0.1, so the whole stretch in idle is spent inside that cross-fade. The next attack then interrupts it. The clip never gets near its end, and any idle event later than roughly 0.1 s into the clip is not reached either. The comment on `MakeController` promises an idle loop, yet the looping branch of the playback is never taken in a measured frame. Fighters in a game probably stand in plain idle for a good part of their time, so the average leaves out a state that matters.

Two frame numbers show the difference. At `i = 30` the present condition is true and every fighter attacks again, with idle only about 0.1 s old. With an interval of 108 frames, `i = 30` triggers nothing and the next attack comes at `i = 108`. By then the attack has taken about 24 frames and idle about 84, which is 1.4 s. The idle clip therefore wraps around frame 96 and plays on for about 0.2 s.

I choose 108 frames because that 0.2 s is a comfortable margin. The exact frame on which the attack ends can shift by one, depending on whether the animator advances time in the same evaluation that consumes the trigger, and adding up 1/60 steps brings a little rounding. Twelve spare frames absorb both. A much longer interval would also wrap, but it would dilute the attack further. Its share of the frames already falls from about 80 percent to about 22 percent, and I want fades and restarts to stay visible in the average.

I considered shortening the idle clip instead. To wrap within the present gap it would have to be shorter than 0.1 s, which is no realistic idle clip and would still sit entirely under the fade. A separate idle benchmark would leave this one claiming a loop that it does not play. Passing the interval as a second benchmark argument would change the names of the existing results. Changing the pace inside the one benchmark is the smallest repair that makes its own description true.

The underlying weakness is that the pace, the clip durations and the warm-up length are separate literals that only comments tie together. I give them names near the top and have `MakeController` take its durations from there. A `static_assert` then requires the interval to exceed the attack and idle durations together. With the chosen values that is 108 against 96 frames, so it holds. If someone later lengthens the idle clip without adjusting the pace, the build stops instead of the benchmark silently dropping the wrap again.

The warm-up has to follow the new interval. The present 240 frames are eight cycles of 30 but not a whole number of cycles of 108, so restarting `i` at 0 would trigger an attack partway through a cycle. I define the warm-up as three intervals, which is 324 frames. Attacks in it start at frames 0, 108 and 216, and the last cycle finishes exactly where the measured loop begins. Each warm-up cycle contains a loop wrap, so any buffer that first grows at that moment does so before `before` is read and stays out of `allocs_per_frame`.

The frame step becomes `1.0f / FRAMES_PER_SECOND` with a value of 60, so the delta handed to `world.Frame` is the same as now. The swing values, the looping flags and the transitions stay as they are. The mix of frames does change, so the time per frame and the allocation average move, and the event total probably does too. Those differences come from the workload and say nothing about the engine's speed.

The compile-time check pins the relation between the durations and the pace, which is the part most likely to be broken by a later change. To confirm the behaviour itself, I would watch `StateTime()` of one animator through a single cycle: while it is in idle, the time should climb towards 1.2 s, drop back once and be at roughly 0.2 s when the next attack starts. I would also check that `allocs_per_frame` settles at a steady value once the wraps are part of the warm-up.

@@ -1,8 +1,9 @@
 /*
  * Measures the cost of one world frame with animated fighters in it, and how many heap allocations
  * that frame makes. Every fighter shares one controller with an idle and an attack clip; a frame
- * function sets the attack trigger at a steady pace and steps the world. The allocation count
- * comes from the replaced global operators, so it covers the whole process.
+ * function sets the attack trigger at a steady pace and steps the world. Between two attacks the
+ * idle clip plays past its end, so the averages cover plain looping as well as attacks and fades.
+ * The allocation count comes from the replaced global operators, so it covers the whole process.
  */
 #include "engine/core/world.hpp"
 #include "engine/render/animation.hpp"
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace Engine;
+
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr float IDLE_DURATION = 1.2f;   // seconds
+constexpr float ATTACK_DURATION = 0.4f; // seconds
+
+// Frames from one attack trigger to the next, one cycle of the benchmark: 1.8 s. The attack takes
+// 0.4 s of it and the idle clip needs 1.2 s to reach its end, which leaves about 0.2 s in which
+// idle plays on after its wrap.
+constexpr int ATTACK_INTERVAL = 108;
+static_assert(ATTACK_INTERVAL > (ATTACK_DURATION + IDLE_DURATION) * FRAMES_PER_SECOND,
+              "the idle clip must wrap before the next attack");
+
+// Whole cycles, so the measured frames start where a cycle starts.
+constexpr int WARM_UP_FRAMES = 3 * ATTACK_INTERVAL;
 
 const char* const PARTS[] = {"Body", "Head", "UpperArmL", "LowerArmL", "HandL", "UpperArmR",
                              "LowerArmR", "HandR", "ThighL", "ShinL", "ThighR", "ShinR"};
@@ -33,10 +48,12 @@
 }
 
 // A fighter rig of twelve parts under one root, with an idle loop and an attack that the
-// benchmark keeps retriggering, so fades, exits and events all run.
+// benchmark triggers once per cycle, so fades, exits, loop wraps and the events of both clips
+// all run.
 std::shared_ptr<AnimatorController> MakeController() {
     auto c = std::make_shared<AnimatorController>();
-    c->States = {{.Name = "idle", .Clip = MakeClip(1.2f, true, 8)}, {.Name = "attack", .Clip = MakeClip(0.4f, false, 70)}};
+    c->States = {{.Name = "idle", .Clip = MakeClip(IDLE_DURATION, true, 8)},
+                 {.Name = "attack", .Clip = MakeClip(ATTACK_DURATION, false, 70)}};
     c->Transitions = {{.Trigger = "attack", .To = "attack", .Fade = 0.05f}, {.From = "attack", .To = "idle", .Fade = 0.1f}};
     return c;
 }
@@ -57,15 +74,16 @@
         animators.push_back(a);
     }
     auto frame = [&](int i) {
-        // Thirty frames are 0.5 s, longer than the 0.4 s attack clip, which leaves time for the
-        // return to idle.
-        if (i % 30 == 0)
+        // The rest of the interval belongs to the attack's end, the fade back to idle and the
+        // idle loop.
+        if (i % ATTACK_INTERVAL == 0)
             for (Animator* a : animators) a->SetTrigger("attack");
-        world.Frame(1.0f / 60);
+        world.Frame(1.0f / FRAMES_PER_SECOND);
     };
-    // The count is read after these frames so that first-time growth stays out of it. 240 is a
-    // multiple of 30, so restarting i at 0 keeps the trigger rhythm.
-    for (int i = 0; i < 240; ++i) frame(i); // warm-up
+    // The count is read after these frames so that first-time growth, that of the idle clip's
+    // wrap included, stays out of it. They are a multiple of ATTACK_INTERVAL, so restarting i at
+    // 0 keeps the trigger rhythm.
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) frame(i);
     const long before = static_cast<long>(BenchAlloc::Count.load());
     int i = 0;
     for (auto _ : state) frame(i++);
